The registration tests confirm that a desktop entry is written, but they say nothing about what it holds once the program is registered again with different inputs. Please cover two such cases: a second URL scheme for the same executable must leave the first one listed, and a program later started from an AppImage must have its entry launch that AppImage. Otherwise a regression could silently break links.

The present check on the result of `register_scheme` compares the log of recorded calls and then asks whether the desktop file exists under `share/applications`. Existence says nothing about content. An implementation that rewrote the file from scratch on every call, or one that never touched an existing file, would satisfy that check equally well. Both would be wrong, because `registration.hpp` describes an existing entry as one whose MimeType is extended and whose Exec is replaced when they differ.

Two sequences show the gap. Registering `alpha` and then `beta` with the same inputs should leave both `x-scheme-handler/alpha` and `x-scheme-handler/beta` in one file, since the file is named after the executable and not after the scheme. If the second call dropped `alpha`, the existence check would still be true; under the new test, the search for `x-scheme-handler/alpha` gives `npos` and fails. In the second sequence, one scheme is registered from the plain executable and then again with `running.appimage` set to `/home/u/Apps/Example.AppImage`. The file must then contain the AppImage path and no longer contain the executable's path. A stale entry passes the existence check but fails both of the new expectations.

I go through `register_scheme` rather than calling `write_scheme_entry` with hand-built entries. The question here is whether two complete registrations add up correctly, and that includes the plan choosing the same file name both times. Checking the `EntryOutcome` value instead would only show what the writer reports, whereas the desktop reads the file. The recorders and the replaced `PATH` are still needed, because a registration fails when either desktop program cannot be started.

The new tests should search for the MIME types and the launch paths and not compare the whole file. The order of keys, the separators and any additional keys are the writer's choice, and pinning them here would make the tests fail for reasons unrelated to this behaviour. For the AppImage case, I also check that the executable's path is present after the first registration. Without that, its absence at the end could simply mean that it was never written. Each content check prints the text of the file, so that a failure explains itself.

The entry's path is now needed in three tests, so it belongs in the fixture as a member beside `bin` and `log`, and the existing existence check can use it too. The member is built from `dir`, so it must be declared after `dir`, and the comment about declaration order has to speak of three paths instead of two. No production code needs to change, since the header already promises both behaviours.

@@ -111,10 +111,12 @@
 class SchemeRegistration : public ::testing::Test {
  protected:
   TempDir dir;
-  // Members are initialised in the order they are declared, so dir must stay above the two paths
+  // Members are initialised in the order they are declared, so dir must stay above the three paths
   // built from it.
   std::filesystem::path bin = dir.path() / "bin";
   std::filesystem::path log = dir.path() / "calls.log";
+  // The desktop entry that a registration with inputs_in(dir) writes.
+  std::filesystem::path entry = dir.path() / "share/applications/quillon-native-app-handler.desktop";
   void SetUp() override { std::filesystem::create_directories(bin); }
 };
 
@@ -130,7 +132,35 @@
   EXPECT_EQ(read_text(log), "update-desktop-database|" + applications +
                                 "\n"
                                 "xdg-mime|default|quillon-native-app-handler.desktop|x-scheme-handler/quillon\n");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "share/applications/quillon-native-app-handler.desktop"));
+  EXPECT_TRUE(std::filesystem::exists(entry));
+}
+
+TEST_F(SchemeRegistration, keeps_the_first_scheme_when_a_second_one_is_registered) {
+  write_recorder(bin, "update-desktop-database", log);
+  write_recorder(bin, "xdg-mime", log);
+  const ScopedEnv path("PATH", bin.string());
+  // The file is named after the executable, so both schemes have to be listed in the same entry.
+  ASSERT_TRUE(rt::block_on(register_scheme("alpha", "Example", inputs_in(dir))).has_value());
+  ASSERT_TRUE(rt::block_on(register_scheme("beta", "Example", inputs_in(dir))).has_value());
+  const auto text = read_text(entry);
+  EXPECT_NE(text.find("x-scheme-handler/alpha"), std::string::npos) << text;
+  EXPECT_NE(text.find("x-scheme-handler/beta"), std::string::npos) << text;
+}
+
+TEST_F(SchemeRegistration, launches_the_appimage_once_registered_again_from_one) {
+  write_recorder(bin, "update-desktop-database", log);
+  write_recorder(bin, "xdg-mime", log);
+  const ScopedEnv path("PATH", bin.string());
+  auto inputs = inputs_in(dir);
+  const auto executable = inputs.running.executable.string();
+  ASSERT_TRUE(rt::block_on(register_scheme("alpha", "Example", inputs)).has_value());
+  // Seen here first, so that its absence below means that it was replaced.
+  ASSERT_NE(read_text(entry).find(executable), std::string::npos) << read_text(entry);
+  inputs.running.appimage = "/home/u/Apps/Example.AppImage";
+  ASSERT_TRUE(rt::block_on(register_scheme("alpha", "Example", inputs)).has_value());
+  const auto text = read_text(entry);
+  EXPECT_NE(text.find("/home/u/Apps/Example.AppImage"), std::string::npos) << text;
+  EXPECT_EQ(text.find(executable), std::string::npos) << text;
 }
 
 TEST_F(SchemeRegistration, runs_both_programs_even_when_the_entry_is_left_unchanged) {
